The fixture image writer works out where things go before it writes them, and then repeats the same arithmetic while writing. The resource section's offsets come from formulas that must match the later loops, and the image layout is calculated twice, around a fixed pair of code and resources. A change to one side that misses the other gives a file whose tables point to the wrong bytes, with nothing to flag it. Please make offsets and addresses follow from where the parts are actually placed. The produced images must stay byte for byte as they are today.

The weakness is that positions are predicted rather than observed. `ResourceSection` first computes `typeDirectoriesAt`, `languageDirectoriesAt`, `dataEntriesAt` and `dataAt`, and after that it writes the parts those numbers describe. Nothing compares the prediction with the place where a part lands. If one of them is wrong, the section still comes out with a plausible size, and a reader simply follows a pointer to the wrong bytes.

The formulas also restate record sizes that the writing code already implies. The expression `16 + 8 * n` for a directory appears three times in `ResourceSection`, while `AppendDirectory` is what really produces those bytes. The 24 for a language directory with one entry and the 16 for a data entry are further copies. The eight-byte padding between data blocks exists twice as well, once as `AlignUp` in the loop that records RVAs and once as `PadTo` in the loop that writes data. The present comment there has to explain that the two must agree.

The image layout has the same problem at a larger scale. `WritePeImage` calls `LayOut` with a resource size of 0 just to learn the RVA of the resources, builds the section, and calls `LayOut` again with the real size. This is correct only because the address does not depend on the size passed in. `LayOut` also advances past the code by exactly one `kSectionAlignment` and one `kFileAlignment`, whatever the size of `kReturningCode`, and `codeSize` repeats that assumption.

For the resource section I write every pointer as zero and set it when the part it points to begins. `AppendDirectory` therefore takes only the IDs and appends the position of each empty target field to a vector that the caller passes in. When the caller is about to write the next part, `out.size()` is by definition the correct offset, and `PutLe` stores it in the field recorded earlier. No record size has to be stated outside the code that writes the record.

I considered keeping the prediction and adding a comparison before each part. That would catch a mismatch, but it would keep both copies of the arithmetic and add a third thing to maintain. I also considered a recursive tree of directory nodes. The section has exactly three directory levels and one language per item, so a general tree would need more code than the loops and would make the order of the parts harder to see.

The order of the parts has to stay as it is: the root directory, one directory per type, one language directory per item, the data entries, and then the data. I keep one loop per level for that reason. The name directories all append to the same `nameTargets`, so it ends up with one position per item in the order of `byType`. The language and data loops then use the same index as `items`. The present name directory loop with `index++` already relies on that agreement, so I introduce no new requirement on the order.

A small example is an image without code that holds one version resource. Today `typeDirectoriesAt` is 24, `languageDirectoriesAt` is 48, `dataEntriesAt` is 72 and `dataAt` is 88, so with the section at 0x1000 the recorded data RVA is 0x1058. In the new code the root directory takes 24 bytes, and the buffer size is 24, 48 and 72 as each following part starts. After the 16-byte data entry it is 88, which is already a multiple of eight, so the RVA is again 0x1058.

A fuller example has code, a version resource and an icon file with one image. That makes three types and three items. The present formulas give 40, 112, 184 and 232, and the first data block is recorded at 0x2000 + 232, which is 0x20E8. Writing the parts in order gives a 40-byte root, 72 bytes of name directories, 72 bytes of language directories and 48 bytes of data entries. The data again starts at 232.

Padding between data blocks now has a single source. The data loop pads first and records `sectionRva + out.size()` afterwards, so the RVA is the address of the first byte about to be appended. If the first block starts at 88 and is 13 bytes long, it ends at 101 and the next one is recorded and written at 104. A block of zero length also works, because the padding does not depend on its content. A section with no items at all is still only the 16-byte empty root directory.

For the image I let `ImageLayout` hold the sections placed so far together with the next free RVA and file offset. `PlaceSection` gives a section those two positions and then advances them by the aligned size of its contents. `WritePeImage` places the code if it is wanted, reads `layout.nextRva`, and passes it to `ResourceSection`. The data entries need an absolute RVA, and at that moment the address is already settled by what comes earlier, so one pass is enough.

The values agree here too. With code and 0x300 bytes of resources, the second `LayOut` call today gives 0x2000 and 0x400 for the resources and an image size of 0x3000. In the new code the three bytes of code move the next RVA from 0x1000 to 0x2000 and the next file offset from 0x200 to 0x400. After the resources, `nextRva` is 0x3000, which is what the optional header writes as the image size. I keep the rule that even an empty section reserves one page.

The headers have to follow the same list. The section count becomes the number of placed sections, and the section headers come from a loop over them, so those two cannot disagree. The optional header still needs to know which section is the code and which holds the resources, so it looks them up by name. The code may be absent, and then the entry point stays 0 and the base of code stays the RVA of the resources. The resource section is always placed by `WritePeImage`, so I dereference that lookup directly.

Each section now carries its contents instead of only a size. The raw size in the section header and the bytes appended to the file therefore come from the same buffer, and the final loop pads every section in the same way. I move the contents into the layout to avoid a second copy of the icon data, which probably makes up most of a typical fixture. The function signatures in the header stay as they are, so the tests, the benchmarks and the demo tool, which all build their images through these functions, need no change.

A test should pin down that the parts agree with each other. It can build 32-bit and 64-bit images, with and without an entry point, and with several icon images whose lengths are not multiples of eight. It should then follow the resource tables from the header to every block and compare the bytes. Comparing whole outputs with those of the present code for the same specs would show directly that nothing moves. The existing reader tests probably cover part of this path already, but I still have to check how many icon images they use.

@@ -1,11 +1,11 @@
 /*
  * Builds minimal Windows program files in memory for test fixtures, plus .ico files. WritePeImage
  * collects resource items (a version block from EncodeVersionResource, the images and group
- * directory from IconResources) and asks LayOut for the resource section's address. It then builds
- * the section with ResourceSection and lays out again with the real size. Headers writes
- * everything up to 0x200, and the optional code and the resource section follow, each padded to
- * the file alignment. The address must be fixed before ResourceSection runs, because its data
- * entries hold absolute RVAs, not offsets within the section.
+ * directory from IconResources) and places the sections in file order with PlaceSection: the
+ * optional code, then the resources from ResourceSection. Headers writes everything up to 0x200,
+ * and the placed sections follow, each padded to the file alignment. The address must be fixed
+ * before ResourceSection runs, because its data entries hold absolute RVAs, not offsets within
+ * the section; the code placed before it settles that address.
  */
 #include "tests/support/pe_writer.h"
 
@@ -125,15 +125,17 @@
 };
 
 // Writes a 16-byte directory header and then eight bytes per entry, all of them numeric-ID
-// entries; the entries must already be in ascending ID order.
-void AppendDirectory(ByteBuffer& out, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+// entries; the IDs must already be in ascending order. The target of each entry stays zero until
+// the caller sets it: the position of every target field is appended to targets.
+void AppendDirectory(ByteBuffer& out, const std::vector<uint32_t>& ids, std::vector<size_t>& targets)
 {
     AppendZeros(out, 12); // characteristics, time stamp, version
     AppendLe(out, 0, 2);  // named entries
-    AppendLe(out, entries.size(), 2);
-    for (const auto& [id, target] : entries) {
+    AppendLe(out, ids.size(), 2);
+    for (const uint32_t id : ids) {
         AppendLe(out, id, 4);
-        AppendLe(out, target, 4);
+        targets.push_back(out.size());
+        AppendLe(out, 0, 4);
     }
 }
 
@@ -149,43 +151,38 @@
     for (const ResourceItem& item : items)
         byType[item.type].push_back(&item);
     constexpr uint32_t kSubdirectory = 0x80000000u;
-    // Offsets of every part, in the order the parts are written.
-    const size_t typeDirectoriesAt = 16 + 8 * byType.size();
-    size_t languageDirectoriesAt = typeDirectoriesAt;
+    // Every offset and address is written as zero first and set when the part it points to is
+    // reached, so it always names the place where that part really starts.
+    ByteBuffer out;
+    std::vector<size_t> typeTargets, nameTargets, languageTargets, dataEntries;
+    std::vector<uint32_t> types;
     for (const auto& [type, typeItems] : byType)
-        languageDirectoriesAt += 16 + 8 * typeItems.size();
-    const size_t dataEntriesAt = languageDirectoriesAt + 24 * items.size();
-    const size_t dataAt = AlignUp(dataEntriesAt + 16 * items.size(), 8);
-
-    ByteBuffer out;
-    std::vector<std::pair<uint32_t, uint32_t>> rootEntries;
-    size_t nextTypeDirectory = typeDirectoriesAt;
-    for (const auto& [type, typeItems] : byType) {
-        rootEntries.push_back({type, kSubdirectory | static_cast<uint32_t>(nextTypeDirectory)});
-        nextTypeDirectory += 16 + 8 * typeItems.size();
-    }
-    AppendDirectory(out, rootEntries);
+        types.push_back(type);
+    AppendDirectory(out, types, typeTargets);
     size_t index = 0;
     for (const auto& [type, typeItems] : byType) {
-        std::vector<std::pair<uint32_t, uint32_t>> nameEntries;
+        std::vector<uint32_t> ids;
         for (const ResourceItem* item : typeItems)
-            nameEntries.push_back({item->id, kSubdirectory | static_cast<uint32_t>(languageDirectoriesAt + 24 * index++)});
-        AppendDirectory(out, nameEntries);
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-        AppendDirectory(out, {{language, static_cast<uint32_t>(dataEntriesAt + 16 * i)}});
-    size_t nextData = dataAt;
-    for (const ResourceItem& item : items) {
-        AppendLe(out, sectionRva + nextData, 4);
-        AppendLe(out, item.data.size(), 4);
+            ids.push_back(item->id);
+        PutLe(out, typeTargets[index++], kSubdirectory | out.size(), 4);
+        AppendDirectory(out, ids, nameTargets);
+    }
+    // nameTargets now holds one position per item, in the order of items.
+    for (const size_t target : nameTargets) {
+        PutLe(out, target, kSubdirectory | out.size(), 4);
+        AppendDirectory(out, {language}, languageTargets);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        PutLe(out, languageTargets[i], out.size(), 4);
+        dataEntries.push_back(out.size());
+        AppendLe(out, 0, 4); // the RVA of the data, set below
+        AppendLe(out, items[i].data.size(), 4);
         AppendZeros(out, 8); // code page, reserved
-        // This advance follows the same eight-byte padding as the PadTo in the data loop below, so
-        // each recorded RVA matches where the bytes really land.
-        nextData = AlignUp(nextData + item.data.size(), 8);
-    }
-    for (const ResourceItem& item : items) {
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
         PadTo(out, 8);
-        out.Append(item.data);
+        PutLe(out, dataEntries[i], sectionRva + out.size(), 4);
+        out.Append(items[i].data);
     }
     return out;
 }
@@ -235,59 +232,65 @@
     std::string_view name; // at most eight characters
     uint32_t rva = 0;
     uint32_t rawOffset = 0;
-    uint32_t size = 0;
+    ByteBuffer contents; // without the padding to the file alignment
     uint32_t characteristics = 0;
 };
 
-// Where the sections go: the code first (when there is any), then the resources.
+// The sections placed so far, in file order, and where the next one goes.
 struct ImageLayout {
-    std::optional<SectionSpec> code;
-    SectionSpec resources;
-    uint32_t imageSize = 0;
+    std::vector<SectionSpec> sections;
+    uint32_t nextRva = kSectionAlignment; // the image size once every section is placed
+    uint32_t nextRawOffset = kHeadersSize;
 };
 
-ImageLayout LayOut(bool withCode, uint32_t resourceSize)
-{
-    ImageLayout layout;
-    // With code, .text sits at RVA 0x1000 and file offset 0x200, and .rsrc at 0x2000 and 0x400;
-    // without code, .rsrc takes 0x1000 and 0x200.
-    uint32_t rva = kSectionAlignment, raw = kHeadersSize;
-    if (withCode) {
-        layout.code = SectionSpec{".text", rva, raw, static_cast<uint32_t>(kReturningCode.size()), 0x60000020}; // code, executable, readable
-        rva += kSectionAlignment;
-        raw += kFileAlignment;
-    }
-    layout.resources = SectionSpec{".rsrc", rva, raw, resourceSize, 0x40000040}; // initialised data, readable
-    // Even an empty resource section reserves one page: with code and 0x300 bytes of resources,
-    // the image size is 0x2000 + 0x1000 = 0x3000.
-    layout.imageSize = rva + static_cast<uint32_t>(AlignUp(std::max<uint32_t>(resourceSize, 1), kSectionAlignment));
-    return layout;
+// With code, .text sits at RVA 0x1000 and file offset 0x200, and .rsrc at 0x2000 and 0x400;
+// without code, .rsrc takes 0x1000 and 0x200.
+void PlaceSection(ImageLayout& layout, std::string_view name, ByteBuffer contents, uint32_t characteristics)
+{
+    const size_t size = contents.size();
+    layout.sections.push_back({name, layout.nextRva, layout.nextRawOffset, std::move(contents), characteristics});
+    // Even an empty section reserves one page: with code and 0x300 bytes of resources, the image
+    // size is 0x2000 + 0x1000 = 0x3000.
+    layout.nextRva += static_cast<uint32_t>(AlignUp(std::max<size_t>(size, 1), kSectionAlignment));
+    layout.nextRawOffset += static_cast<uint32_t>(AlignUp(size, kFileAlignment));
+}
+
+// Null when the image has no section of that name.
+const SectionSpec* FindSection(const ImageLayout& layout, std::string_view name)
+{
+    for (const SectionSpec& section : layout.sections) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
 }
 
 ByteBuffer OptionalHeader(bool is64Bit, const ImageLayout& layout)
 {
+    const SectionSpec* code = FindSection(layout, ".text");
+    const SectionSpec& resources = *FindSection(layout, ".rsrc"); // every image has one
     // The three code bytes fill one padded 0x200 unit.
-    const uint32_t codeSize = layout.code ? kFileAlignment : 0;
+    const size_t codeSize = code ? AlignUp(code->contents.size(), kFileAlignment) : 0;
     ByteBuffer header;
     AppendLe(header, is64Bit ? 0x20B : 0x10B, 2);
     AppendLe(header, 14, 1); // linker version
     AppendLe(header, 0, 1);
     AppendLe(header, codeSize, 4);
-    AppendLe(header, AlignUp(layout.resources.size, kFileAlignment), 4); // initialised data
+    AppendLe(header, AlignUp(resources.contents.size(), kFileAlignment), 4); // initialised data
     AppendLe(header, 0, 4);  // uninitialised data
-    AppendLe(header, layout.code ? layout.code->rva : 0, 4); // entry point; none when the file is never run
-    AppendLe(header, layout.code ? layout.code->rva : layout.resources.rva, 4); // base of code
+    AppendLe(header, code ? code->rva : 0, 4); // entry point; none when the file is never run
+    AppendLe(header, code ? code->rva : resources.rva, 4); // base of code
     // Only the 32-bit header has this field; the 64-bit one instead takes eight bytes for the
     // image base, giving 224 against 240 bytes in all.
     if (!is64Bit)
-        AppendLe(header, layout.resources.rva, 4); // base of data
+        AppendLe(header, resources.rva, 4); // base of data
     AppendLe(header, is64Bit ? 0x140000000ull : 0x400000ull, is64Bit ? 8 : 4);
     AppendLe(header, kSectionAlignment, 4);
     AppendLe(header, kFileAlignment, 4);
     for (const int version : {6, 0, 0, 0, 6, 0}) // operating system, image, subsystem
         AppendLe(header, version, 2);
     AppendLe(header, 0, 4); // Win32 version value
-    AppendLe(header, layout.imageSize, 4);
+    AppendLe(header, layout.nextRva, 4); // image size: the end of the last section
     AppendLe(header, kHeadersSize, 4);
     AppendLe(header, 0, 4); // checksum
     AppendLe(header, 2, 2); // Windows GUI
@@ -298,9 +301,9 @@
     AppendLe(header, 16, 4); // data directories
     // Of the 16 data directories, only index 2, the resource table, is filled.
     for (int i = 0; i < 16; ++i) {
-        const bool resources = i == 2;
-        AppendLe(header, resources ? layout.resources.rva : 0, 4);
-        AppendLe(header, resources ? layout.resources.size : 0, 4);
+        const bool isResources = i == 2;
+        AppendLe(header, isResources ? resources.rva : 0, 4);
+        AppendLe(header, isResources ? resources.contents.size() : 0, 4);
     }
     return header;
 }
@@ -311,9 +314,9 @@
     ByteBuffer name(section.name);
     name.resize(8, 0);
     out.Append(name);
-    AppendLe(out, section.size, 4); // virtual size
+    AppendLe(out, section.contents.size(), 4); // virtual size
     AppendLe(out, section.rva, 4);
-    AppendLe(out, AlignUp(section.size, kFileAlignment), 4); // raw size
+    AppendLe(out, AlignUp(section.contents.size(), kFileAlignment), 4); // raw size
     AppendLe(out, section.rawOffset, 4);
     AppendZeros(out, 12); // relocations, line numbers, their counts
     AppendLe(out, section.characteristics, 4);
@@ -329,16 +332,15 @@
     const ByteBuffer optional = OptionalHeader(is64Bit, layout);
     out.Append(std::string_view("PE\0\0", 4));
     AppendLe(out, is64Bit ? 0x8664 : 0x14C, 2); // machine
-    AppendLe(out, layout.code ? 2 : 1, 2);       // sections
+    AppendLe(out, layout.sections.size(), 2);    // sections
     AppendZeros(out, 12);                        // time stamp, symbol table, symbol count
     AppendLe(out, optional.size(), 2);
     AppendLe(out, is64Bit ? 0x0022 : 0x0102, 2); // executable; large-address aware or 32-bit machine
     out.Append(optional);
-    if (layout.code)
-        AppendSectionHeader(out, *layout.code);
-    AppendSectionHeader(out, layout.resources);
-    // The content is 392 bytes for 32-bit and 408 for 64-bit, padded to 0x200, the raw offset
-    // LayOut gives the first section.
+    for (const SectionSpec& section : layout.sections)
+        AppendSectionHeader(out, section);
+    // With code, the content is 392 bytes for 32-bit and 408 for 64-bit, padded to 0x200, the raw
+    // offset PlaceSection gives the first section.
     out.resize(kHeadersSize, 0);
     return out;
 }
@@ -422,21 +424,20 @@
         items.push_back({16, 1, EncodeVersionResource(*spec.version)});
     if (!spec.iconFile.empty() && !IconResources(spec.iconFile, items))
         return {};
+    ImageLayout layout;
+    if (spec.withEntryPoint)
+        PlaceSection(layout, ".text", ByteBuffer(kReturningCode), 0x60000020); // code, executable, readable
     // The resource section's address is known before its size: it only depends on the code section.
-    const uint32_t resourceRva = LayOut(spec.withEntryPoint, 0).resources.rva;
-    const ByteBuffer section = ResourceSection(items, spec.language, resourceRva);
-    const ImageLayout layout = LayOut(spec.withEntryPoint, static_cast<uint32_t>(section.size()));
+    const uint32_t resourceRva = layout.nextRva;
+    PlaceSection(layout, ".rsrc", ResourceSection(items, spec.language, resourceRva),
+                 0x40000040); // initialised data, readable
     ByteBuffer out = Headers(spec.is64Bit, layout);
-    if (layout.code) {
-        out.Append(kReturningCode);
-        // Pads the code to 0x200 so that the resources begin at 0x400, where the section table
-        // says they are.
+    for (const SectionSpec& section : layout.sections) {
+        out.Append(section.contents);
+        // Pads the section to the raw size AppendSectionHeader declared, so the next one begins
+        // where the section table says it does and the file ends on a 0x200 boundary.
         PadTo(out, kFileAlignment);
     }
-    out.Append(section);
-    // Pads the section to the raw size AppendSectionHeader declared, so the file ends on a 0x200
-    // boundary.
-    PadTo(out, kFileAlignment);
     return out;
 }
 
